Loading a ZOB node file flattens every child held in the file, even under a paged node, where the children are alternative levels of detail selected by range. Such a model ends up with coarse and fine versions of the same surface on top of each other, with the materials of both, and its box covers all of them.

For each paged node the model should hold what is seen from close up: the finest level in the file. If part of that level is stored in another file, the nearest coarser level that is whole should be used instead, so that the surface has no holes. Children without a usable range must still load.

Flatten adds the meshes and materials of one node to the model and then calls itself for every child that is not null. It never looks at the range list of the node. For a group that is right, because all children of a group are drawn together. For a paged node it is wrong, because EKSPNode describes such a node as one whose ranges select its children.

The result is duplicated geometry. If a paged node holds a coarse and a fine version of the same roof in one file, both versions become meshes of the model and lie almost in the same place. They probably flicker against each other when drawn, and the textures of both are copied. The box and the projected origin are derived from the result as well, so a coarse level that sticks out further than the fine one influences the placement too.

The cause is that the decision is made too late and with too little information. While Flatten stands at a child, it has already committed to the earlier siblings, and it knows nothing about what the later ones contain. Choosing a level needs a view of all children of a paged node first, including which of them have meshes in this file and which only name another file.

I therefore separate choosing from copying. PlanSubtree walks the tree and returns the nodes to take, and Flatten then passes each of them to AppendNode, which keeps the existing copying code. PlanSubtree returns a summary together with the nodes, so each node is planned once. A separate predicate asking whether a subtree is whole would have to be repeated at every paged ancestor, and in a deep tree that repeats a lot of work.

The ranges come in two modes. In mode 0 a range is a distance in metres, so a small minimum means close. In mode 1 it is a size on screen in pixels, so a large maximum means close. ReadRange negates and swaps the pixel values, which gives both modes the same direction: a smaller number is always a closer view. The rest of the selection then needs no knowledge of the mode.

I do not simply take the one child with the smallest start. Ranges may overlap on purpose, for example a body drawn from 0 to 1000 metres with details drawn from 0 to 50, and then both belong to the close view. So I choose a viewpoint and take every child whose range contains it. The candidates are the starts of the ranges, sorted and without duplicates. Moving away from the viewer, a new child can only come into view at one of these starts.

Take a paged node in distance mode with child A at (0, 50) and child B at (50, 1000), one mesh and one material in each, and nothing on the node itself. Today the model gets two meshes and two materials, and the material base for B is 1. With the new code the viewpoints are 0 and 50. At 0 only A is drawn, it has vertices and nothing is missing, so the viewpoint is 0 and the model gets the mesh and the material of A alone.

In pixel mode, children at (0, 300) and (300, 100000) become the intervals from -300 to 0 and from -100000 to -300. The first viewpoint is -100000, which lies in the second child only, so the version meant for a large size on screen wins. The upper end of an interval is exclusive. At -300, therefore, just the first child is drawn, and two levels that touch are never taken together.

The finest level is not always usable. Suppose A is a group with one piece in this file and another piece that names a separate file. Taking A would leave a hole where the second piece belongs, while B covers the whole surface. PlanSubtree marks a child that names a file but brings no vertices as missing, and that makes A incomplete. FindViewpoint remembers viewpoint 0 as a fallback, goes on to 50, finds B whole and takes B. If no level is whole, the fallback applies and the finest one with meshes is used.

The common layout of a paged tile keeps its result. There the coarse child sits in the file, say at (50, 1000), and the finer one at (0, 50) names another file. At 0 there are no meshes, so that viewpoint is passed over, and at 50 the coarse child is whole. The paged node then counts as complete, since the external child is not drawn at the chosen viewpoint. This matters for nesting, because a group of such tiles is itself a whole level for the paged node above it. I assume that Load leaves a null entry for an external child; the check also works for an empty placeholder node, because it relies on the file name and the lack of vertices.

Some children cannot take part in the choice. A child may have no entry in the range list, or its range may be empty, reversed or contain a NaN. Without an entry ReadRange returns early, and in the other cases the comparison nearest < farthest is false, so the child stays unranged and is always taken, as it is now. If none of the ranged children has a mesh with vertices, there is nothing to choose between, and every child is kept. A file with meshes therefore cannot come out of the selection with none.

Order and indices need care because a mesh refers to its material by position. The plan lists a node before its children and the children in their stored order, which is the same pre-order as today. AppendNode still reads the array size as base before it adds the materials of the node. A level that is left out contributes neither meshes nor materials, so no gap appears. Positions of later materials do become smaller in files with several levels, but their meshes are numbered from the same base.

Callers see the difference only through the content of the model. The batch importer calls LoadDirectly on a source and will get one level per paged node where it got several before, which is what it most likely wants. The plan holds plain pointers into the tree, and that is safe because ReadNodeFile keeps the EKSPNode on its stack until Flatten has returned.

A test should build small trees, save them and load them through LoadDirectly. I would pin down two complete levels in distance mode, the same in pixel mode, overlapping ranges that are both taken, a fine level with an external piece that gives way to the coarse one, and a tile whose finer child is external. A plain group with two children must still give both, with each material ID pointing to the material of its own node. A child with the range (0, 0) should also still be loaded beside the chosen level.

@@ -3,12 +3,16 @@
  * vertices. LoadDirectly empties the model, lets ReadFile choose a reader by extension (GCM, node
  * file or plug-in), then derives the box, the projected origin and the geographic box from the
  * result. Node files are flattened from a tree into the two flat arrays, where a mesh refers to
- * its material by index, so the order of the material array must not change. The instance model at
+ * its material by index, so the order of the material array must not change. The children of a
+ * paged node are alternative levels of detail: a plan made before the copying picks the level seen
+ * from close up, so that one surface does not enter the model several times. The instance model at
  * the end turns stored placements into matrices.
  */
 #include "ekgeomodel.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ekfeaturedataaccessor.h"
 #include "ekfile.h"
@@ -106,6 +110,108 @@
         if (ext.CompareNoCase(known) == 0)
             return true;
     return false;
+}
+
+// EKSPNode::GetRangeMode for ranges in pixels on screen; otherwise they are distances in metres.
+constexpr int kRangeModePixels = 1;
+
+// The nodes of a subtree that go into the model, in pre-order, with a summary of their content.
+// The pointers refer to the node tree, which must outlive the plan.
+struct SubtreePlan
+{
+    std::vector<const EKSPNode*> nodes;
+    // At least one of the nodes has a mesh with vertices.
+    bool hasMeshes = false;
+    // False when a part that is drawn together with these nodes is stored in another file.
+    bool complete = true;
+};
+
+// A child of a node with the interval of viewpoints at which it is drawn. Viewpoints grow with the
+// distance from the viewer, whatever the range mode of the node is.
+struct ChildPlan
+{
+    SubtreePlan subtree;
+    // False for a child without a usable range, which is drawn from everywhere.
+    bool ranged = false;
+    double nearest = 0.0;
+    double farthest = 0.0;
+
+    // The far end is excluded, so levels that touch are not drawn together.
+    bool IsDrawnAt(double viewpoint) const
+    {
+        return !ranged || (nearest <= viewpoint && viewpoint < farthest);
+    }
+};
+
+// Fills in the interval of the child at index. A size in pixels grows as the viewer comes closer,
+// so it is negated and its ends are swapped: 300..1000 pixels becomes -1000..-300. A missing,
+// empty or reversed range, or one with a NaN, leaves the child unranged.
+void ReadRange(const EKSPNode& node, EKint index, ChildPlan& child)
+{
+    const auto& ranges = node.GetRangeList();
+    if (index >= ranges.GetSize())
+        return;
+    const EKPoint2d& range = ranges[index];
+    const bool inPixels = node.GetRangeMode() == kRangeModePixels;
+    child.nearest = inPixels ? -range.y : range.x;
+    child.farthest = inPixels ? -range.x : range.y;
+    child.ranged = child.nearest < child.farthest;
+}
+
+// What the ranged children drawn at one viewpoint amount to.
+struct LevelContent
+{
+    bool hasMeshes = false;
+    bool complete = true;
+};
+
+// Unranged children are left out: they are drawn at every viewpoint and so do not tell one level
+// from another.
+LevelContent MeasureLevel(const std::vector<ChildPlan>& children, double viewpoint)
+{
+    LevelContent content;
+    for (const ChildPlan& child : children)
+    {
+        if (!child.ranged || !child.IsDrawnAt(viewpoint))
+            continue;
+        content.hasMeshes = content.hasMeshes || child.subtree.hasMeshes;
+        content.complete = content.complete && child.subtree.complete;
+    }
+    return content;
+}
+
+// Finds the nearest viewpoint at which the ranged children show meshes and miss no part. If every
+// level with meshes misses a part, the nearest of them is taken. Answers false, with viewpoint
+// unchanged, when no ranged child has meshes.
+bool FindViewpoint(const std::vector<ChildPlan>& children, double& viewpoint)
+{
+    // Moving away from the viewer, a child comes into view only where a range starts, so the
+    // starts are the viewpoints worth testing. For 0..50 and 50..1000 these are 0 and 50.
+    std::vector<double> starts;
+    for (const ChildPlan& child : children)
+        if (child.ranged)
+            starts.push_back(child.nearest);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    bool found = false;
+    for (double start : starts)
+    {
+        const LevelContent content = MeasureLevel(children, start);
+        if (!content.hasMeshes)
+            continue;
+        if (content.complete)
+        {
+            viewpoint = start;
+            return true;
+        }
+        if (!found)
+        {
+            viewpoint = start;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The block comes from new[] and its ownership leaves with the pointer. An empty vector gives null
@@ -193,8 +299,57 @@
     return mesh.release();
 }
 
-// Meshes and materials of the node and its in-file descendants, pre-order.
-void Flatten(const EKSPNode& node, EKGeoModel& model)
+bool HasVertices(const EKSPNode& node)
+{
+    const auto& meshes = node.GetMeshes();
+    for (EKint i = 0; i < meshes.GetSize(); ++i)
+        if (meshes[i] != nullptr && meshes[i]->GetVertexCount() > 0)
+            return true;
+    return false;
+}
+
+// Chooses the nodes to take from the node and its in-file descendants. The children are planned
+// first, since the choice between levels depends on what each of them holds; every node is
+// visited once.
+SubtreePlan PlanSubtree(const EKSPNode& node)
+{
+    SubtreePlan plan;
+    plan.nodes.push_back(&node);
+    plan.hasMeshes = HasVertices(node);
+
+    const auto& children = node.GetChildren();
+    const auto& fileNames = node.GetFileNames();
+    std::vector<ChildPlan> candidates((size_t)children.GetSize());
+    for (EKint i = 0; i < children.GetSize(); ++i)
+    {
+        ChildPlan& child = candidates[i];
+        if (children[i] != nullptr)
+            child.subtree = PlanSubtree(*children[i]);
+        // A child that names a file and brings no vertices has its content in that file.
+        const bool named = i < fileNames.GetSize() && !fileNames[i].IsEmpty();
+        if (named && !child.subtree.hasMeshes)
+            child.subtree.complete = false;
+        ReadRange(node, i, child);
+    }
+
+    // Without a viewpoint there are no levels to choose between, and all children are kept. That
+    // is the case for every group, whose children have no ranges.
+    double viewpoint = 0.0;
+    const bool hasLevels = FindViewpoint(candidates, viewpoint);
+    for (const ChildPlan& child : candidates)
+    {
+        if (hasLevels && !child.IsDrawnAt(viewpoint))
+            continue;
+        const SubtreePlan& subtree = child.subtree;
+        plan.nodes.insert(plan.nodes.end(), subtree.nodes.begin(), subtree.nodes.end());
+        plan.hasMeshes = plan.hasMeshes || subtree.hasMeshes;
+        plan.complete = plan.complete && subtree.complete;
+    }
+    return plan;
+}
+
+// Adds the node's own meshes and materials, without those of its children.
+void AppendNode(const EKSPNode& node, EKGeoModel& model)
 {
     // Must be read before this node's materials are added: it is the slot the first of them will
     // get. With two materials already in the model, a node's three go to slots 2, 3 and 4.
@@ -208,10 +363,15 @@
     for (EKint i = 0; i < meshes.GetSize(); ++i)
         if (meshes[i] != nullptr)
             model.AddMesh(ToMesh(*meshes[i], base, materials.GetSize()));
-    const auto& children = node.GetChildren();
-    for (EKint i = 0; i < children.GetSize(); ++i)
-        if (children[i] != nullptr)
-            Flatten(*children[i], model);
+}
+
+// Meshes and materials of the node and its in-file descendants, pre-order, with one level of
+// detail for each paged node.
+void Flatten(const EKSPNode& root, EKGeoModel& model)
+{
+    const SubtreePlan plan = PlanSubtree(root);
+    for (const EKSPNode* node : plan.nodes)
+        AppendNode(*node, model);
 }
 
 } // namespace
@@ -284,7 +444,7 @@
 bool EKGeoModel::ReadNodeFile(const EKString& path)
 {
     // The node tree lives until the end of this call, which is enough because Flatten copies what
-    // it takes.
+    // it takes and drops its plan, which points into the tree, before it returns.
     EKSPNode node;
     if (!node.Load(path))
         return false;
